Once the clerk presses Edit beside the invoice number, the correction can only be ended with Save. A clerk who pressed it by mistake, or mistyped, has to remember the old number and store it again. The button also keeps reading Save after the window changes between viewing and entry, although no correction is under way any more.

Esc in the number box should drop an open correction and bring back the number the box held before, with a tooltip on the button saying so. Handing over another invoice should drop it too, and changing state should return the button to Edit.

The number correction is a small two-step command inside `CmEditInv_Click`. The first press enables the invoice number box, changes the button's text from Edit to Save and focuses the box. The second press stores whatever the box holds through `correctStoredNumber` and changes the text back to Edit. There is no third way through. An empty box is refused and a failing store leaves the correction open, so the only way to end it from here is a store that goes through.

That is awkward for a command that writes to a stored invoice at once. If the clerk presses Edit on the wrong invoice, or types over the number and then has doubts, the old number is no longer on screen. Nothing keeps it, because the opening branch enables the box without recording its text. The way out today is to recall the old number, type it and store it, which ends in the message "Invoice Number Updated" for a number that did not change.

There is a second weakness in the same state. `enableInputs` switches the controls in `m_inputs` but does not touch the button's text. If the correction is open and the window changes state, the box is locked or opened for another reason while the button still reads Save. The next press then stores a number instead of opening the box, which is not what a clerk who has moved on expects.

I take Esc as the way out, and only in the number box while a correction is open. The clerk's hands are on the keyboard in that box, and `eventFilter` already sees its key presses before the base class does. A separate Cancel button would need more room in a cell that the box and the button already share, and it would be a control that is useless most of the time. The bar's own Cancel belongs to the entry of a whole record, so giving it a second meaning would blur both commands.

To bring the number back I need to remember it. The value belongs to the open correction and to nothing else, so I keep it as a dynamic property on the button whose text already holds the state. The two are set together when the correction opens and cleared together when it closes. A member of the window would also work, but it would mean changing the class declaration for a value that only these few functions read. Reading the number again from the database would add a query that can fail to a command meant to do nothing.

The pieces become four small helpers in the anonymous namespace: one asks whether a correction is open, one opens it, one closes it and one takes it back. Closing and taking back are deliberately separate. Closing only resets the button and leaves the box's text alone, while taking back first restores the remembered number. All but the opening one tolerate a window without number correction, where `CmEditInv` stays null, so the shared code paths need no extra test.

`enableInputs` needs the plain closing. When a record has just been saved, the number in the box is probably the one that was stored with it, and putting the earlier one back would show a wrong value. When Edit on the bar starts while a correction is open, the typed number simply becomes part of that edit. `showRecord` is different, because there the correction is abandoned in favour of another invoice. `LoadRecord` is declared to fill nothing when there is no such invoice, so the typed but unstored number could otherwise stay on view in a locked box. I therefore take the correction back just before the load, after the entry test and the database name check have passed.

For an example, take an invoice on view with the number INV-104. The clerk presses Edit, types INV-140 and presses Esc. Under the present lines the filter acts only on Enter, so Esc passes to the base class, and the code here leaves INV-140 in an open box beside a button reading Save. Under the new lines the box shows INV-104 again and is locked, the button reads Edit, and `correctStoredNumber` is not called.

For a second example, the same clerk has typed INV-140 when a list hands over another invoice numbered INV-200. Today the load probably puts INV-200 in the box and the box is locked, but the button still reads Save, so a press stores INV-200 over itself. With the change the button reads Edit, and a press opens the box as it should.

The focus needs some care. In the view state Esc locks the box that has the focus, and Qt would then choose the next control by itself. I move the focus to `CmEditInv` first, so the clerk lands on the button that started the correction and can press it again. During an entry the box stays enabled, matching what the storing path already does with `isEntering()`, and the focus stays in it. With no correction open, Esc goes on to the base class exactly as before.

A clerk would hardly guess that Esc does this, so the button carries a tooltip while it reads Save and loses it when the correction closes. The captions Edit and Save stay as they are, as do the messages, the refusal of an empty number and the behaviour after a failed store. The file's opening comment describes the correction, so it gains a sentence about dropping it.

A test should open a correction in the view state, change the text, send Esc to the box and check the restored text, the locked box, the Edit caption and that nothing was stored. A second case should do the same during an entry and check that the box stays enabled. A third should call `showRecord` with a correction open, once for a stored code and once for an unknown one. It is also worth pinning that a failed store keeps the correction open and that Esc afterwards still restores the first number.

@@ -8,7 +8,9 @@
  * Amount boxes recalculate the totals as they change, except while m_clearing is set during a
  * reset; m_loading marks a record load so a limit message does not pull the focus. Finalize,
  * Remove Finalize and the invoice number correction each ask, store inside guarded, and tell the
- * clerk when nothing was stored.
+ * clerk when nothing was stored. An open number correction is dropped by Esc in the number box or
+ * by another invoice handed over, which put the earlier number back; a switch between the view and
+ * entry states closes it and leaves the box's text alone.
  */
 #include "InvoiceEntryWindow.h"
 #include "DateBox.h"
@@ -33,6 +35,45 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The property of the number correction's button that keeps the number the box held when the
+// correction was opened.
+constexpr const char *kNumberBefore = "numberBeforeCorrection";
+
+// The button beside the invoice number reads Save only while a correction is open. A window
+// without number correction has no button, so none is ever open there.
+bool isCorrecting(const QPushButton *button)
+{
+    return button && button->text() == QStringLiteral("Save");
+}
+
+// Remembers the number as it stands and turns the button to Save.
+void openCorrection(QPushButton *button, const QLineEdit *number)
+{
+    button->setProperty(kNumberBefore, number->text());
+    button->setText(QStringLiteral("Save"));
+    button->setToolTip(QStringLiteral("Esc in the number box drops the correction."));
+}
+
+// Turns the button back to Edit and forgets the remembered number; the box's text stays.
+void closeCorrection(QPushButton *button)
+{
+    if (!isCorrecting(button))
+        return;
+    button->setText(QStringLiteral("Edit"));
+    button->setToolTip(QString());
+    button->setProperty(kNumberBefore, QVariant());
+}
+
+// Puts the remembered number back into the box and closes the correction; false when none is open.
+bool takeBackCorrection(QPushButton *button, QLineEdit *number)
+{
+    if (!isCorrecting(button) || !number)
+        return false;
+    number->setText(button->property(kNumberBefore).toString());
+    closeCorrection(button);
+    return true;
 }
 
 // The text an amount box shows when it holds nothing, two decimals as the totals write them.
@@ -413,6 +454,9 @@
     DbName db;
     if (!guarded([&] { db = storesDb.isEmpty() ? gInvDbName : DbName(storesDb); }))
         return;
+    // A number typed but not stored goes before the load: when the load finds no invoice, the
+    // window still shows the earlier number.
+    takeBackCorrection(CmEditInv, box(m_config.invoiceNoBox));
     m_loading = true;
     if (db == gInvDbName)
         LoadRecord(code);
@@ -583,6 +627,9 @@
     // another window was in front, closes with what was typed into it.
     if (!on)
         GrInvoice->closeEditor();
+    // The box now follows the window's state, so the button beside it must not still read Save.
+    // The text stays: it may be the number just saved or loaded.
+    closeCorrection(CmEditInv);
     for (QWidget *w : std::as_const(m_inputs))
         w->setEnabled(on);
 }
@@ -737,9 +784,9 @@
         return;
     // The button's text holds the state: Edit opens the number box and becomes Save; Save stores
     // the corrected number.
-    if (CmEditInv->text() == QStringLiteral("Edit")) {
+    if (!isCorrecting(CmEditInv)) {
         number->setEnabled(true);
-        CmEditInv->setText(QStringLiteral("Save"));
+        openCorrection(CmEditInv, number);
         number->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -754,7 +801,7 @@
         return;
     // The box goes back to what the window's state allows: an entry under way keeps it.
     number->setEnabled(isEntering());
-    CmEditInv->setText(QStringLiteral("Edit"));
+    closeCorrection(CmEditInv);
     if (!changed) {
         MsgBox(notStoredMessage(), MsgButtons::Ok, MsgIcon::Critical);
         return;
@@ -796,9 +843,19 @@
     // object name is not treated as a box.
     if (watched->isWidgetType() && m_controls.value(watched->objectName()) == watched) {
         auto *w = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event)->key())) {
-            if (enterKey(w))
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (isEnter(key) && enterKey(w))
                 return true;
+            // Esc in the number box drops an open correction; with none open it goes on as usual.
+            if (key == Qt::Key_Escape && w->objectName() == m_config.invoiceNoBox
+                && takeBackCorrection(CmEditInv, box(m_config.invoiceNoBox))) {
+                // In the view state the box locks again, so the focus goes to its button first.
+                if (!isEntering())
+                    CmEditInv->setFocus(Qt::OtherFocusReason);
+                w->setEnabled(isEntering());
+                return true;
+            }
         }
     }
     return RecordWindow::eventFilter(watched, event);
